In the menu selection, Home and End do nothing: the highlight stays on the prompt where it was, and the user has to step or know a trigger key to get to the top or bottom of the menu. We want Home to move the highlight to the first prompt and End to move it to the last. This should work both when the caller takes one key per call and when the selection keeps reading keys. Just one prompt may be highlighted afterwards. Arrows, Tab, blank, Enter, Esc, F1 and the trigger keys keep their present meaning.

Today GET_PSELECTION turns a key into a trigger match, a step of one, an exit or a help request. Tab, left and up decrement `current`; right, down and blank increment it. Esc returns `kNoPrompt` and F1 calls `HELP_MSG`. Home and End match none of these branches, so `current` passes through the chain unchanged. The keyboard layer already gives both keys codes of their own, `key_code::home` and `key_code::end`, so the gap is only in how this loop interprets them.

The cost to the user is small but real. From the middle of the main menu, which has eight prompts, the first or last choice takes several arrow presses or the right trigger letter. Home and End are the keys most people try first for this in a vertical list, and here they are read and then ignored. The loop already knows both targets: the first index is 0, and `last` is `count - 1`.

The smallest solution would be two more `else if` branches that assign 0 or `last`. That would work, but the chain would then mix steps that may leave the range with jumps that cannot, followed by two range checks that matter only to the steps. I prefer to put the whole question of where a key takes the highlight into one helper, `highlight_after`, which always returns an index in range when it is given one. The loop then keeps the branches that do something else: the trigger lookup, the exit and the help request.

The wrap-around arithmetic is also written twice at present. The repaint at the top of the loop works out both neighbours with conditional expressions, and after a key the index is incremented or decremented first and corrected afterwards. With `previous_index` and `next_index` used in both places, the prompts painted as neighbours are by construction the ones that a single step reaches. This has to stay free of side effects on the existing keys, and it does: both forms give 7 for a step back from 0 and 0 for a step on from 7 when there are eight prompts.

Painting is the part that needs care. The top of the loop repaints only the two neighbours and the current prompt, so a jump from index 3 to index 7 would never touch prompt 3 again. The loop already guards against this for trigger keys by drawing the current prompt in normal form before it acts on the key. Home and End need exactly the same protection and get it without new display code. The comment there gives triggers as the sole reason, however, so it should name these two keys as well; otherwise someone could later move that call into the trigger branch and leave two highlights behind.

As an example, take eight prompts, a `current` of 2 and a non-zero `step_flag` on a later pass. Under the present lines Home has code 21, matches no branch, and passes both range checks with `current` still 2, so prompt 2 is drawn highlighted again. Under the new lines the final `else` calls `highlight_after(21, 2, 7)`, which gives 0, and prompt 0 is highlighted instead. End, code 22, leaves `current` at 2 today and gives 7 afterwards. A down arrow at 2 gives 3 in both cases.

At the edges, Home on the first prompt and End on the last return the same index, and the prompt is simply highlighted again. With a single prompt, `last` is 0, so every movement key gives 0. A letter or digit without a match still leaves `current` alone, because that branch does not reach the helper. Keys without a meaning here fall into the `default` case and also leave it alone. The key codes allow a control character to share a named key's code, so Ctrl+U and Ctrl+V will act as Home and End; I accept that, since this loop receives only the code.

The key legend is passed in as `kSelectionLegend`, which belongs to the interface, and I leave its text as it is. It says "Arrows" for selection and does not mention Tab or blank either, so it is already a summary of the keys, not a full list. The function's signature and the meaning of its result also stay the same, so the main menu needs no adjustment to benefit.

A test should pin down Home and End from a middle index in step mode, expecting 0 and 7 with the main menu's prompts, and from both ends as well. A second case should set `step_flag` to 0 and send End followed by Enter, expecting 7. It is also worth checking on the screen that the prompt left behind is back in normal form after a jump of more than one place. Finally, the wrap from 7 to 0 and from 0 to 7 deserves a check, because that arithmetic moves into the helpers.

@@ -1,8 +1,8 @@
 /*
  * Moves the menu's highlight, with the state kept by the caller: the index, step_flag and
  * first_pass go in, and the next index comes out. A pass of the loop repaints three prompts, waits
- * for a key and turns it into a trigger match, a neighbouring index or an exit. MATCH_CH is asked
- * about letters and digits alone.
+ * for a key and turns it into a trigger match, a neighbouring index, the first or the last index
+ * (Home and End) or an exit. MATCH_CH is asked about letters and digits alone.
  */
 #include "menu/prompt_selection.h"
 
@@ -17,6 +17,7 @@
 namespace key_code = screen::key_code;
 
 constexpr std::int16_t kNoPrompt = -1;
+constexpr std::int16_t kFirstPrompt = 0;
 constexpr std::int16_t kMenuHelp = 1;
 constexpr std::int16_t kBlank = ' ';
 
@@ -26,6 +27,36 @@
 char upper_case(std::int16_t key) { return static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key); }
 char lower_case(std::int16_t key) { return static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key); }
 
+// One step back or on from `current`, wrapping around: with eight prompts the step back from 0
+// gives 7 and the step on from 7 gives 0.
+std::int16_t previous_index(std::int16_t current, std::int16_t last) {
+  return current == kFirstPrompt ? last : static_cast<std::int16_t>(current - 1);
+}
+std::int16_t next_index(std::int16_t current, std::int16_t last) {
+  return current == last ? kFirstPrompt : static_cast<std::int16_t>(current + 1);
+}
+
+// The index a key moves the highlight to: a neighbour of `current`, or the first or last prompt
+// for Home and End. Any other key leaves it on `current`.
+std::int16_t highlight_after(std::int16_t key, std::int16_t current, std::int16_t last) {
+  switch (key) {
+    case key_code::tab:
+    case key_code::left:
+    case key_code::up:
+      return previous_index(current, last);
+    case key_code::right:
+    case key_code::down:
+    case kBlank:
+      return next_index(current, last);
+    case key_code::home:
+      return kFirstPrompt;
+    case key_code::end:
+      return last;
+    default:
+      return current;
+  }
+}
+
 }  // namespace
 
 std::int16_t GET_PSELECTION(std::int16_t current, const PROMPT* prompts, std::int16_t count,
@@ -34,8 +65,8 @@
   KEYS_W(kSelectionLegend);
   for (;;) {
     // The neighbours in normal form, the current prompt highlighted.
-    DISP_PROMPT(prompts[current == 0 ? last : current - 1], 1);
-    DISP_PROMPT(prompts[current == last ? 0 : current + 1], 1);
+    DISP_PROMPT(prompts[previous_index(current, last)], 1);
+    DISP_PROMPT(prompts[next_index(current, last)], 1);
     DISP_PROMPT(prompts[current], 0);
     if (step_flag != 0 && first_pass == 0) return current;
 
@@ -44,24 +75,19 @@
       step_flag = 0;
       return current;
     }
-    // Done before the key is acted on: a trigger can jump past the neighbours that the next call
-    // repaints, which would leave this prompt highlighted as well.
+    // Done before the key is acted on: a trigger, Home or End can jump past the neighbours that the
+    // next repaint covers, which would leave this prompt highlighted as well.
     DISP_PROMPT(prompts[current], 1);
     if (is_ascii_letter_or_digit(key)) {
       const std::int16_t matched = MATCH_CH(prompts, key);
       if (matched != kNoPrompt) return matched;
-    } else if (key == key_code::tab || key == key_code::left || key == key_code::up) {
-      --current;
-    } else if (key == key_code::right || key == key_code::down || key == kBlank) {
-      ++current;
     } else if (key == key_code::esc) {
       return kNoPrompt;
     } else if (key == key_code::f1) {
       HELP_MSG(kMenuHelp);
+    } else {
+      current = highlight_after(key, current, last);
     }
-    // A step may have gone one past either end: with eight prompts 8 becomes 0 and -1 becomes 7.
-    if (current > last) current = 0;
-    if (current < 0) current = last;
 
     if (step_flag != 0) {
       DISP_PROMPT(prompts[current], 0);
